The Extensible tests watch reference counts, query answers and the extension count, but they never show what becomes of an extension object itself. A leaked extension would go unnoticed, and the notify extension always agrees to a deletion and ignores being told that its item goes. Please have the tests pin that clearing frees extensions last joined first, that releasing a host frees the extension still on it, and that a refused duplicate is freed at once. For items, cover agreement and refusal in CanDelete, the order of asking, and the notice given before a notify extension is freed.

The duplicate test checks two things after the second extension is added: the message of the EXCLException, and the value of ExtensionCount, which is 1 after a raise and 2 otherwise. Both describe the host's list. Neither says anything about the object that CreateExtension built and then failed to add. TExtA itself leaves no trace when it is destroyed, because it has only a constructor, its answers and a name.

That is a real gap, because ownership is the main promise of this framework. XcExtensible.h says that an extension is freed by its owner, that ClearIntfImpl frees the extensions last first, and that a second extension of a class raises with nothing added. If CreateExtension lost its delete in the catch branch, the refused object would leak, yet the message and the count would stay exactly as the duplicate test expects.

The notify side has a similar hole. TNotifyExt has an empty ItemDestroying and a CanDeleteItem that always returns true. With that class an item can never meet a refusal, and nobody can tell whether the extension was asked or told. The header promises more for CanDelete: the extensions are asked in list order until the first refusal.

The common cause is that the test extensions do not record what happens to them. I want one small recording mechanism for both families, so I define TEventLog as a vector of strings. A vector suits the job because most of the promises concern order as well as occurrence. A plain counter, like the one that serves the host, would show that two extensions were freed but not which went first.

TExtA takes a pointer to the log as a last constructor parameter with a null default, and its destructor appends the name when a log is given. I choose a pointer with a default rather than a reference, because the calls that pass only the owner, or the owner and a name, should go on compiling and behaving as they do. TExtB passes the pointer on to TExtA together with the name "B", so one destructor serves both classes.

Another approach would be a global log that every extension writes to. It would need no constructor parameters, but each test would have to clear it first, and an extension from one test could write into the expectations of the next. A log local to the test avoids that. Its lifetime matters, though: extensions may write to it while the host is being destroyed, so each log must be declared before the host or the item that owns them. Locals are destroyed in reverse order, so the log then outlives the last writer.

In the duplicate test I give the log to the A and B extensions and compare it after the second call. Take the case A then A. Under the present lines the message matches and ExtensionCount is 1, and that is all that is known. With the log, extensionsFreed must be exactly {"A"} at that point: the refused object is gone, and the first A has not been freed, since that would make a second entry.

The case B then A is more telling, since the two names differ. The log must hold "A" and not "B", so the refused newcomer was freed and the extension already there was kept. For A then B and A then C nothing is refused and the log must be empty. TExtC needs no log of its own, because no case in the table refuses a C, and I leave that class alone.

The order of ClearIntfImpl deserves its own test. I join A and then B, which is allowed because B is derived from A and not the reverse. Before the clear the log is empty; after it the log is {"B", "A"}, ExtensionCount is 0 and the host's own counter is still 0. So the clear frees the extensions without freeing the host.

The same test then covers release. I empty the log, add one A again and drop the only reference to the host. The log must be {"A"} and the host's counter 1. I use a single extension here on purpose: the header documents the last-first order for ClearIntfImpl, while for the end of the owner it only says that the owner frees its extensions. The final release probably goes through the same function, but a test should not fix an order that is only my inference.

For the item tests TNotifyExt gets a name, a log and an answer to give, with defaults that keep it agreeing silently when only the owner is passed. It records "asked", "told" and "freed" after its name. Two such extensions on one item need two classes, since a second one of the same class raises. I therefore derive TLaterNotifyExt from TNotifyExt and add it afterwards, the same order of base and derived class that the case A then B already relies on.

CanDelete is then checked over three combinations of answers. When both agree, the result is true and the log is {"first asked", "later asked"}. When only the later one refuses, the log is the same and the result is false. When the first refuses, the result is false and the log is just {"first asked"}. Today the second and third rows could not be written at all, since CanDeleteItem has no way to say no.

Between the two notify extensions I put a TXcDataItemTextImpl. It does not answer IXcDataItemExtensionNotify, and a query made through it must not be passed on to the item for that interface. If it were passed on, the item could answer with its last-joined notify extension, and "later asked" could turn up twice. Comparing the whole log catches this, where a check on the boolean alone would not.

The last test releases an item that holds one notify extension and a text extension. The log must be {"first told", "first freed"}: the notice comes once, and it comes while the extension still exists. With several notify extensions the order of the notices would matter too, but the header does not state it, so I keep to one. These tests only express what the headers already promise, so the framework itself should need no change.

@@ -42,12 +42,18 @@
 };
 CL_CLASS_INFO(THost)
 
-// Answers both interfaces under its name.
+// What happens to a test's extensions, in order. Declared before their owner, so that it outlives them.
+using TEventLog = std::vector<std::string>;
+
+// Answers both interfaces under its name; logs that name when it is freed.
 class TExtA : public TAggregatedPersistentEx, public IFirst, public ISecond {
     CL_CLASS(TExtA, TAggregatedPersistentEx)
 
-    TExtA(TExtensibleInterfacedPersistent& owner, const char* name = "A")
-        : TAggregatedPersistentEx(owner), name_(name) {}
+    TExtA(TExtensibleInterfacedPersistent& owner, const char* name = "A", TEventLog* freed = nullptr)
+        : TAggregatedPersistentEx(owner), name_(name), freed_(freed) {}
+    ~TExtA() override {
+        if (freed_) freed_->push_back(name_);
+    }
     const char* Who() override { return name_; }
     // Unknown IIDs return false here rather than going to the base class.
     // AnExtensionAsksItsOwnerForWhatItLacks still reaches the owner, so the forwarding happens
@@ -61,13 +67,14 @@
 private:
     // name_ lets TExtB reuse every answer of TExtA while reporting "B".
     const char* name_;
+    TEventLog* freed_;  // null when the test does not watch
 };
 CL_CLASS_INFO(TExtA)
 
 class TExtB : public TExtA {
     // TExtB derives from TExtA so that the duplicate test can check matching against a base class.
     CL_CLASS(TExtB, TExtA)
-    TExtB(TExtensibleInterfacedPersistent& owner) : TExtA(owner, "B") {}
+    TExtB(TExtensibleInterfacedPersistent& owner, TEventLog* freed = nullptr) : TExtA(owner, "B", freed) {}
 };
 CL_CLASS_INFO(TExtB)
 
@@ -153,10 +160,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.present) + " then " + c.added);
         int freed = 0;
+        TEventLog extensionsFreed;
         TIntfPtr<THost> host = New<THost>(freed);
         const auto add = [&](std::string_view which) {
-            if (which == "A") CreateExtension<TExtA>(*host);
-            if (which == "B") CreateExtension<TExtB>(*host);
+            if (which == "A") CreateExtension<TExtA>(*host, "A", &extensionsFreed);
+            if (which == "B") CreateExtension<TExtB>(*host, &extensionsFreed);
             if (which == "C") CreateExtension<TExtC>(*host);
         };
         add(c.present);
@@ -166,21 +174,57 @@
         // A refused extension is not kept: one extension remains after a raise, and two remain
         // otherwise.
         EXPECT_EQ(host->ExtensionCount(), c.raises ? 1 : 2);
-    }
-}
-
-// Answers IXcDataItemExtensionNotify for itself.
+        // The refused extension is freed at once, and the one that was there stays.
+        EXPECT_EQ(extensionsFreed, c.raises ? TEventLog{c.added} : TEventLog{});
+    }
+}
+
+TEST(Extensible, TheOwnerFreesItsExtensionsWhenClearedAndWhenItGoes) {
+    int freed = 0;
+    TEventLog extensionsFreed;
+    TIntfPtr<THost> host = New<THost>(freed);
+    CreateExtension<TExtA>(*host, "A", &extensionsFreed);
+    CreateExtension<TExtB>(*host, &extensionsFreed);
+    EXPECT_EQ(extensionsFreed, TEventLog{});
+    host->ClearIntfImpl();
+    EXPECT_EQ(extensionsFreed, (TEventLog{"B", "A"}));  // last joined first
+    EXPECT_EQ(host->ExtensionCount(), 0);
+    EXPECT_EQ(freed, 0);
+    // An extension that is still there goes with the host.
+    extensionsFreed.clear();
+    CreateExtension<TExtA>(*host, "A", &extensionsFreed);
+    host.reset();
+    EXPECT_EQ(extensionsFreed, TEventLog{"A"});
+    EXPECT_EQ(freed, 1);
+}
+
+// Answers IXcDataItemExtensionNotify for itself; logs under its name what the item asks and tells it.
 class TNotifyExt : public TXcDataItemAggregatedObject, public IXcDataItemExtensionNotify {
     CL_CLASS(TNotifyExt, TXcDataItemAggregatedObject)
 
-    using TXcDataItemAggregatedObject::TXcDataItemAggregatedObject;
-    void ItemDestroying() override {}
-    bool CanDeleteItem() override { return true; }
+    explicit TNotifyExt(TXcBaseDataItem& owner, const char* name = "notify", TEventLog* log = nullptr,
+                        bool agrees = true)
+        : TXcDataItemAggregatedObject(owner), name_(name), log_(log), agrees_(agrees) {}
+    ~TNotifyExt() override { Log(" freed"); }
+    void ItemDestroying() override { Log(" told"); }
+    bool CanDeleteItem() override {
+        Log(" asked");
+        return agrees_;
+    }
     // It answers only the notify interface and nothing else.
     bool GetInterface(const TGUID& iid, void** obj) override {
         if (iid == IXcDataItemExtensionNotify::IID) return Answer<IXcDataItemExtensionNotify>(obj);
         return false;
     }
+
+private:
+    void Log(const char* event) {
+        if (log_) log_->push_back(std::string(name_) + event);
+    }
+
+    const char* name_;
+    TEventLog* log_;  // null when the test does not watch
+    bool agrees_;
 };
 CL_CLASS_INFO(TNotifyExt)
 
@@ -198,6 +242,47 @@
               static_cast<IXcDataItemExtensionNotify*>(&notify));
 }
 
+// A class of its own, so that one item can hold two notify extensions; it joins after its base.
+class TLaterNotifyExt : public TNotifyExt {
+    CL_CLASS(TLaterNotifyExt, TNotifyExt)
+    using TNotifyExt::TNotifyExt;
+};
+CL_CLASS_INFO(TLaterNotifyExt)
+
+TEST(Extensible, AnItemAsksItsNotifyExtensionsInOrderUntilOneRefusesItsDeletion) {
+    struct {
+        bool firstAgrees;
+        bool laterAgrees;
+        bool canDelete;
+        TEventLog log;
+    } cases[] = {
+        {true, true, true, {"first asked", "later asked"}},
+        {true, false, false, {"first asked", "later asked"}},
+        {false, true, false, {"first asked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstAgrees << ", later " << c.laterAgrees);
+        TEventLog log;
+        TIntfPtr<TXcBaseDataItem> item = New<TXcBaseDataItem>(nullptr);
+        CreateExtension<TNotifyExt>(*item, "first", &log, c.firstAgrees);
+        // Has no notify interface; the item must not take it for one of the others.
+        CreateExtension<TXcDataItemTextImpl>(*item);
+        CreateExtension<TLaterNotifyExt>(*item, "later", &log, c.laterAgrees);
+        EXPECT_EQ(item->CanDelete(), c.canDelete);
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+TEST(Extensible, ANotifyExtensionIsToldThatItsItemGoesBeforeItIsFreed) {
+    TEventLog log;
+    TIntfPtr<TXcBaseDataItem> item = New<TXcBaseDataItem>(nullptr);
+    CreateExtension<TNotifyExt>(*item, "first", &log);
+    CreateExtension<TXcDataItemTextImpl>(*item);
+    EXPECT_EQ(log, TEventLog{});
+    item.reset();
+    EXPECT_EQ(log, (TEventLog{"first told", "first freed"}));
+}
+
 // Makes a second TExtA while it is built.
 class THostWithTwins : public THost {
     CL_CLASS(THostWithTwins, THost)
